A recipe printed on paper narrower or shorter than A4, such as US Letter or A4 in landscape, keeps its full size, so the foot of the page can fall off the paper. Shrink the page for such paper, and keep today's size on A4 and larger.

Print moves the painter to the page corner and calls PaintSheet with device.logicalDpiX() / kUnitsPerInch. That scale depends on the resolution only, so a sheet has the same physical size whatever paper the device holds. A sheet is 180 mm by 275 mm, and with a 10 mm margin its foot lies 285 mm down the paper. This suits A4, which is 297 mm tall, but not US Letter at 279.4 mm, where the bottom of the sheet and the footer at its foot are lost.

I multiply the scale by a factor taken from the paper. PaperScale compares the room inside the 10 mm margins with the same room on A4, 190 mm by 277 mm, and returns the smaller of the two ratios, capped at 1.0. The other way is to lay the lines out again for a shorter page, but the page size probably belongs to the layout code, which the window uses too. Scaling leaves the rows and the sheet numbers alone, so page ranges select the same sheets. I compare with the whole paper instead of the printable area, because otherwise A4 on a printer with wide hardware margins would start to shrink.

At 600 dpi, Letter gets a scale of about 2.36 today. With the factor 259.4 / 277, about 0.936, the scale becomes about 2.21 and the foot moves from 285 mm to about 267.5 mm. A4 in landscape is 210 mm tall, so its factor is 190 / 277, about 0.686, and the foot lands near 199 mm. A4 in portrait gives exactly 1.0, and larger paper is capped there, so both print as they do now.

The subtraction can leave no room when the layout has no valid paper size or the paper is 20 mm or less across. PaperScale then returns 1.0, since a zero or negative scale would blank or mirror the page. PageCorner is unchanged, which matters because tests compare its results directly. A test should print the same recipe on A4 and on Letter and check that the A4 output is unchanged and that the footer lies within the Letter page.

@@ -3,8 +3,8 @@
  * Lines rebuilds the lines from the document at every call. Measure fits the lines onto sheets
  * through a formula canvas over a painter, and ScreenLayout keeps the last screen layout until its
  * lines or resolution change. Print places each sheet at PageCorner and scales it by the device's
- * resolution. WritePdf prints into memory before writing the file, and the clipboard and HTML
- * exports write the same lines through RecipeExport.
+ * resolution, and down on paper smaller than A4. WritePdf prints into memory before writing the
+ * file, and the clipboard and HTML exports write the same lines through RecipeExport.
  */
 #include "solution/RecipePainter.h"
 
@@ -40,6 +40,22 @@
 // Drawing units are tenths of a millimetre: 25.4 mm per inch makes 254 units per inch.
 constexpr qreal kUnitsPerInch = 254.0;
 constexpr qreal kMillimetresPerInch = 25.4;
+constexpr qreal kA4WidthMillimetres = 210.0;
+constexpr qreal kA4HeightMillimetres = 297.0;
+
+// A sheet is 180 mm by 275 mm, made for A4 with its margins and footer. On
+// smaller paper it shrinks rather than losing its foot; it never grows.
+qreal PaperScale(const QPageLayout& layout)
+{
+    const qreal margins = 2 * RecipePainter::kPaperMarginMillimetres;
+    const QSizeF room =
+        layout.fullRect(QPageLayout::Millimeter).size() - QSizeF(margins, margins);
+    // Without a usable paper size the sheet keeps its own.
+    if (room.isEmpty())
+        return 1.0;
+    return std::min<qreal>({1.0, room.width() / (kA4WidthMillimetres - margins),
+                            room.height() / (kA4HeightMillimetres - margins)});
+}
 
 // A file name may hold characters the recipe's 8-bit text cannot; they show
 // as "?" rather than costing the title.
@@ -168,8 +184,9 @@
         // Converts millimetres to device pixels: at 600 dpi, 6 mm becomes 6 × 600 / 25.4 ≈ 141.7.
         painter.translate(corner.x() * device.logicalDpiX() / kMillimetresPerInch,
                           corner.y() * device.logicalDpiY() / kMillimetresPerInch);
-        // At 600 dpi the scale is 600 / 254 ≈ 2.36 device pixels per tenth of a millimetre.
-        PaintSheet(painter, device.logicalDpiX() / kUnitsPerInch, laid, i);
+        // At 600 dpi the scale on A4 is 600 / 254 ≈ 2.36 device pixels per tenth of a millimetre.
+        const qreal scale = device.logicalDpiX() / kUnitsPerInch * PaperScale(device.pageLayout());
+        PaintSheet(painter, scale, laid, i);
         painter.restore();
     }
     return painter.end();
